The shop layout tests let a misread field through. The repriced shop never checks the second slot's level and stock, the first slot's rarity and currency, or the adept chest's daily limit, and two of its values equal the struct defaults. The bare-root test also skips several shop fields. Both tests should fail when one of these values is wrong, because simulated players act on them.

The repriced shop is supposed to prove that a designer's numbers reach the simulated players, but the test looks at only some of them. For the first market slot it checks price, level and stock, and for the second it checks rarity, price and currency. No slot has all five of its fields checked. The novice chest has both price and freePerDay checked, while the adept chest has only its price checked. A mistake in any unchecked field leaves the test green.

Adding expectations alone does not close the gap, because two fixture values coincide with defaults. MarketSlotLayout starts with a stock of 1, and slot-2 has a maxInstock of 1. ChestLayout starts with a freePerDay of 0, and the adept chest has a maxFreeInDay of 0. If ReadHomeLayouts skipped either field, the result would still equal what the layout says. I therefore change slot-2 to 3 and the adept chest to 1. The 3 also differs from slot-1's stock of 4, and the 1 differs from the novice limit of 2, so a value taken from the wrong neighbour shows as well. I could write a second shop fixture instead, but it would repeat most of this one just to change two numbers.

Take a reader that ignores maxInstock for slot-2. Today it yields a stock of 1 and nothing objects; with the new fixture and expectation, 1 is compared with 3 and the test fails. Or take a reader that stores the novice limit in both chests. Today adept.freePerDay becomes 2 unnoticed; afterwards 2 is compared with 1 and fails. A correct reader gives 3 and 1. I expect that from the present one, since slot-1 already gets its stock of 4 and the novice chest its limit of 2 from the same component types. Slot-1 keeps Common and Gold, which are the defaults, so those two checks catch only a value that leaks in from elsewhere. Slot-2's Epic and Diamond already prove that rarity and currency are read at all.

The free diamonds have a smaller hole. The fixture has no gem page, and the test checks that freeDiamondsPerDay is 0 but not that the reward itself is empty. The bare-root test has the same kind of hole: it checks both daily limits and the novice price, but neither reward amount, neither chest limit and not the adept price. The header promises an empty market, no free items and no chests for a missing layout, so zero is the right expectation for each of these fields. The comment above that test speaks of the prices and limits "checked here", and it can now cover the shop's amounts, prices and daily limits in general.

All existing expectations stay, and none of them depends on the two fixture numbers I change. I add no case for a gem page or for the wheel's segment order. Their expected results would rest on layout details that I would first have to confirm in the component readers.

@@ -18,18 +18,20 @@
 namespace {
 
 // A shop a designer has repriced: the simulated players must see these numbers.
+// The values of slot-2 and of the adept chest all differ from the defaults of MarketSlotLayout and
+// ChestLayout, so a field that is not read cannot pass for one that is.
 constexpr const char* kRepricedShop = R"({
   "name": "Shop",
   "children": [
     {"name": "slot-1", "components": [{"type": "ItemOffer", "price": 0, "troopRarity": "Common", "level": 3,
                                         "maxInstock": 4, "currency": "Gold"}]},
     {"name": "slot-2", "components": [{"type": "ItemOffer", "price": 75, "troopRarity": "Epic", "level": 2,
-                                        "maxInstock": 1, "currency": "Diamond"}]},
+                                        "maxInstock": 3, "currency": "Diamond"}]},
     {"name": "gold", "active": false, "components": [{"type": "PageShop", "isGold": true, "maxFree": 5}],
      "children": [{"name": "item-0", "components": [{"type": "ItemShopCoin", "id": 0, "value": 700}]},
                   {"name": "item-1", "components": [{"type": "ItemShopCoin", "id": 1, "value": 9000, "price": 40}]}]},
     {"name": "novice", "components": [{"type": "SpecialChest", "kind": "Novice", "priceX1": 25, "maxFreeInDay": 2}]},
-    {"name": "adept", "components": [{"type": "SpecialChest", "kind": "Adept", "priceX1": 120, "maxFreeInDay": 0}]}
+    {"name": "adept", "components": [{"type": "SpecialChest", "kind": "Adept", "priceX1": 120, "maxFreeInDay": 1}]}
   ]
 })";
 
@@ -48,30 +50,42 @@
     EXPECT_EQ(shop.market[0].price, 0);
     EXPECT_EQ(shop.market[0].level, 3);
     EXPECT_EQ(shop.market[0].stock, 4);
+    EXPECT_EQ(shop.market[0].rarity, Rarity::Common);
+    EXPECT_EQ(shop.market[0].currency, CurrencyUnit::Gold);
     EXPECT_EQ(shop.market[1].rarity, Rarity::Epic);
     EXPECT_EQ(shop.market[1].price, 75);
+    EXPECT_EQ(shop.market[1].level, 2);
+    EXPECT_EQ(shop.market[1].stock, 3);
     EXPECT_EQ(shop.market[1].currency, CurrencyUnit::Diamond);
     // Only item 0 is the free one, and its page sets how many a day.
     EXPECT_EQ(shop.freeGold.gold, 700);
     // The gold page is marked inactive in the layout, yet its limit of 5 still has to be read.
     EXPECT_EQ(shop.freeGoldPerDay, 5);
     // No gem page: no free diamonds.
+    EXPECT_EQ(shop.freeDiamonds.diamond, 0);
     EXPECT_EQ(shop.freeDiamondsPerDay, 0);
     EXPECT_EQ(shop.novice.price, 25);
     EXPECT_EQ(shop.novice.freePerDay, 2);
     EXPECT_EQ(shop.adept.price, 120);
+    // Each chest has its own limit: the novice chest's 2 must not turn up here.
+    EXPECT_EQ(shop.adept.freePerDay, 1);
 }
 
-// A root without any popup files is not an error: the lists come back empty and the prices and
-// daily limits checked here are zero.
+// A root without any popup files is not an error: the lists come back empty and the shop's reward
+// amounts, prices and daily limits are zero.
 TEST(PopupLayouts, MissingLayoutsLeaveTheFeaturesOut) {
     TempDir dir("no-layouts");
     const HomeLayouts layouts = ReadHomeLayouts(Content(dir.Path()));
     const ShopLayout& shop = layouts.shop;
     EXPECT_TRUE(shop.market.empty());
+    EXPECT_EQ(shop.freeGold.gold, 0);
     EXPECT_EQ(shop.freeGoldPerDay, 0);
+    EXPECT_EQ(shop.freeDiamonds.diamond, 0);
     EXPECT_EQ(shop.freeDiamondsPerDay, 0);
     EXPECT_EQ(shop.novice.price, 0);
+    EXPECT_EQ(shop.novice.freePerDay, 0);
+    EXPECT_EQ(shop.adept.price, 0);
+    EXPECT_EQ(shop.adept.freePerDay, 0);
     EXPECT_TRUE(layouts.spinSegments.empty());
 }
 
